The contact lookup for a spoken name misses many Russian case forms. "Ивана" or "Иваном" goes to the contact search only as spoken, and "Ане Петровой" is tried only as the whole phrase because "Ан" is too short. A contact who is not a friend can therefore stay unfound until every contact is loaded. When the first requests leave the name unmatched, lookUp should also search by the stems of the spoken words, covering the common genitive and instrumental endings. Names that already match must cost no further requests. A miss may take one more round of requests.

lookUp starts with up to three requests: the friends list, contacts filtered by the spoken text, and contacts filtered by the stem from stemOf. The stem request is made only if the stem is longer than two characters and differs from the spoken text. stemOf takes the first word and drops one final "у", "е" or "ю", which suits "позвони Ивану" but not the cases that follow other verbs and prepositions.

Take "Ивана". stemOf returns "Ивана" unchanged, so stem equals spoken and the third request is skipped. The contact filter then sees only "Ивана", and a contact saved as "Иван" probably does not pass it. "Иваном" goes the same way. Friends are fetched without a filter, so the gap concerns contacts who are not friends. The home assistant can fall back to addEveryone and an approximate match, but that loads the whole contact list for a name that one narrow request could have found.

The second gap is in names of several words. For "Ане Петровой" the stem is "Ан", two characters long, so it fails the length test and the search has only the full phrase to go on. The surname would make a perfectly good query, yet nothing looks past the first word.

The obvious place for more endings is stemOf itself, but I leave its result alone. It is public, its contract is the first word with one of three letters removed, and other code may depend on that. It also feeds a request that goes out before any result is awaited, so cutting "а" there would send "Анн" for a plain "Анна" even when "Анна" is found at once. Instead I add a file-local looserStems, which goes through every word, uses stemOf where that shortens the word, and otherwise strips one ending from a short list such as "ом", "ой", "ым", "а" or "и". Stripping is crude, since "Сергей" becomes "Серг", but the result is only a query and the ranking still judges the people it returns.

Because the stems are crude, I want them asked only when they can help. After the first requests are in, lookUp runs mavuAssistantContactMatches over _found plus the new records, with the exact rather than the approximate comparison. If that gives anyone, no further request is made and the list is what it would be today. If it gives nobody, the looser stems go out together and are awaited one after another, so a miss costs one additional round rather than one round per word. Starting them alongside the first requests would save that round, but every nominative name of four or more letters ending in "а" would pay for it.

With the new lines, "Ивана" without a match yields the looser stem "Иван", which differs from both stem and spoken, so contacts("Иван") is requested. "Ане Петровой" yields "Ан", which is dropped as too short, and "Петров", which is requested. "Ивану" yields "Иван", but that is already the first-round stem, so it is skipped and an unmatched "Ивану" sends nothing more. A plain "Иван" yields itself and is skipped too.

The minimum length now serves two places, so I name it kShortestStem with the value 3; for whole sizes, at least 3 is the same test as the present greater than 2. Repeated words give one stem, and blank input gives none. A failing request in the second round passes through orNone and counts as an empty list, like the others. The records are still appended to _found after the last await, so a concurrent call to matches never sees half of a lookup.

Two effects deserve attention. On a miss lookUp finishes later than before, because it waits for the second round. The looser stems can also bring in people who do not match exactly, and they then stand in _found ahead of whatever addEveryone adds, which could change the order of approximate results. I accept that, since they are contacts that addEveryone would probably bring in anyway. I still have to check that the name matching accepts the genitive and instrumental forms; its declared purpose of handling Russian case endings suggests that it does.

A test should use a fake contact service that records its filters. It should pin down that "Ивана" leads to a request for "Иван" and then to a match, that "Ане Петровой" leads to one for "Петров" and none for "Ан", and that a name matched in the first round triggers no further request. It should also check that an unmatched "Ивану" does not ask for "Иван" twice, and that a failing second-round request leaves the first-round records in place.

@@ -1,11 +1,15 @@
 /*
  * Gathers friends and contacts as JSON into one growing list, then ranks that list against a
  * spoken name. lookUp or addEveryone has to finish before matches can find anything. Repeated
- * calls add to the same list, so a caller can widen a search step by step.
+ * calls add to the same list, so a caller can widen a search step by step. lookUp takes a second
+ * step of its own, by the stems of the spoken words, when its first requests match nobody.
  */
 #include "services/assistant/mavu_assistant_contacts.h"
 
+#include <QtCore/QStringList>
+
 #include <optional>
+#include <vector>
 
 #include "services/assistant_language/mavu_assistant_matching.h"
 #include "services/gateway/mavu_json.h"
@@ -21,6 +25,33 @@
   } catch (...) {
     co_return QList<QJsonObject>{};
   }
+}
+
+// A shorter stem would fit too many names to be worth a request.
+constexpr qsizetype kShortestStem = 3;
+
+// The stem of every spoken word, each once: as stemOf cuts it, else without a genitive or
+// instrumental ending. "Иваном" gives "Иван"; "Ане Петровой" gives only "Петров". A nominative
+// may lose its ending too ("Анна" gives "Анн"), which is still good enough to search by.
+QStringList looserStems(const QString& spoken) {
+  static const QStringList endings = {
+      QStringLiteral("ом"), QStringLiteral("ем"), QStringLiteral("ём"), QStringLiteral("ой"),
+      QStringLiteral("ей"), QStringLiteral("ёй"), QStringLiteral("ым"), QStringLiteral("а"),
+      QStringLiteral("я"),  QStringLiteral("ы"),  QStringLiteral("и")};
+  QStringList stems;
+  const QStringList words = spoken.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    QString stem = MavuAssistantContactSearch::stemOf(word);
+    if (stem == word) {
+      for (const QString& ending : endings) {
+        if (!word.endsWith(ending)) continue;
+        stem.chop(ending.size());
+        break;
+      }
+    }
+    if (stem.size() >= kShortestStem && !stems.contains(stem)) stems << stem;
+  }
+  return stems;
 }
 
 }  // namespace
@@ -47,13 +78,27 @@
   auto friends = orNone(_people.friends());
   auto named = orNone(_chats.contacts(spoken));
   std::optional<QCoro::Task<QList<QJsonObject>>> stemmed;
-  if (stem.size() > 2 && stem != spoken) stemmed.emplace(orNone(_chats.contacts(stem)));
+  if (stem.size() >= kShortestStem && stem != spoken) {
+    stemmed.emplace(orNone(_chats.contacts(stem)));
+  }
   QList<QJsonObject> found = co_await std::move(friends);
   QList<QJsonObject> byName = co_await std::move(named);
   found += byName;
   if (stemmed) {
     QList<QJsonObject> byStem = co_await std::move(*stemmed);
     found += byStem;
+  }
+  // Looser stems are asked for only when matches would still find nobody; they too start together.
+  if (mavuAssistantContactMatches(_found + found, spoken).isEmpty()) {
+    std::vector<QCoro::Task<QList<QJsonObject>>> loose;
+    const QStringList looser = looserStems(spoken);
+    for (const QString& query : looser) {
+      if (query != stem && query != spoken) loose.push_back(orNone(_chats.contacts(query)));
+    }
+    for (auto& lookup : loose) {
+      QList<QJsonObject> byLooser = co_await std::move(lookup);
+      found += byLooser;
+    }
   }
   // Appended only after the last await, so matches sees either nothing or the whole of this
   // lookup; a person found by two requests is listed twice here.
